When the server threads cannot be created, the application's `VOKM_ExecServer` call takes over their work, but it runs each server type just once per call. An application whose loop is slower than 60 Hz therefore gives the per-tick servers (types 2 and 4) fewer passes than the threads would, and idle work (type 6) advances by one pass per call. In this fallback, a call should make up for the ticks since the previous one and continue idle work while some is reported, both within fixed bounds. Type 1 and threaded execution must stay as they are.

When thread creation fails, `StartThreads` stops whatever it has started and calls `SetExecMode(kModeAll)`. From then on `VOKM_ExecServer` takes the path that calls `QELTICK_Advance(1)` and then `HOB_ExecAll()`, which runs types 0 to 7 once in order. Type 1 takes the same path, and there it is exactly right, because each call is defined to be one tick.

The fallback is a different situation. Its tick is normally the real-time one, and `QELTICK_Advance` does nothing outside manual mode. Time passes whether or not the application calls, while the servers move only when it does. The framework's contract gives types 2 and 4 one pass per tick on their threads, and lets type 6 run again at once while a pass reports work. The fallback honours neither rule.

Take an application whose loop makes 20 calls per second. Three ticks of the 60 Hz heartbeat pass between two calls, yet each call runs types 2 and 4 once, so they get 20 passes per second instead of 60. The comment at the failure site says the execution call exists so that the engine does not stay silent. A third of the intended service rate is probably enough to starve playback on a slow loop.

Idle work suffers in a similar way. `HOB_ExecAll` returns 0 whatever the servers return, so the present path cannot know that type 6 has more to do. If an idle server reports work three times and then returns 0, it needs four calls today, one pass in each. At 20 calls per second that spreads a short job over several application frames.

`QELTICK_GetPulseCount` already supplies what is needed to measure the ticks. It says how many pulses the timer has given, so the difference between two readings is the number of ticks between two calls. I prefer this to computing ticks from a clock, because the tick skips pulses that are already late, and the threads would not get passes for those either. The fallback then follows the same notion of a tick as the threads.

I keep a separate flag, `g_fallback`, and do not infer the state from the mode. `kModeAll` is shared with type 1, and `HOB_EXECMODE_AUTO` also resolves to it when no threads run. Neither of those should begin to catch up with real time. `StartFallback` sets the flag where creation fails, after `StopThreads` has returned, and takes the pulse count at that moment as the baseline. Time spent stopping a partly created set of threads is therefore not counted as missed ticks.

In `ExecFallback`, all ticks but the last become pairs of type 2 and type 4 passes, and a full pass over the eight types follows. I interleave the pairs instead of running all the type 2 passes first, because the file-system servers probably supply data that later vsync passes consume. With three ticks due, two pairs run before the full pass, so types 2 and 4 each get three passes and types 0, 1, 3, 5 and 7 still get one. At 20 calls per second that restores 60 passes per second for the two per-tick types.

A caller that is faster than the tick must not lose anything. At 240 calls per second most calls see zero new pulses, so the loop over missed ticks does not start and the full pass still runs once. This matches the present pass count for types 2 and 4. I do not skip the per-tick types when no tick has come, because that would reduce service that such an application gets today.

Catching up needs a limit. If the application spends a full second loading a level, 60 ticks may be waiting, and running them all in one call would add a second delay to the first. `kFallbackMaxTicks` is 6, which is a tenth of a second, so such a call makes five extra pairs and then the full pass. The remaining ticks are dropped, because the exchange moves the stored pulse count to the present value. Any steady loop of at least 10 calls per second thus keeps the intended rate, and a call whose servers are slow cannot build up an ever-growing debt.

For type 6 I need the result of each pass, so the fallback calls `HOB_ExecSvr` for each type itself instead of using `HOB_ExecAll`. The order of types stays 0 to 7, with the idle repeats in the place of type 6, before type 7. When the first idle pass returns 0, exactly one pass is made, as now. The server that reports work three times and then returns 0 can finish in one call with four passes, provided that no new tick arrives in between.

Idle repetition is bounded twice. It stops when the pulse count changes, because the application's thread should then get on with its frame, and it stops after `kFallbackMaxIdlePasses`, which is 8, even if no pulse comes. The second bound matters for a server that always reports work and for a tick left in manual mode, where only calls produce pulses. A single pass is not interrupted, but each server is meant to be one bounded piece of work.

The flag has to be cleared in two places. `VOKPC_Shutdown` clears it so that the next setup starts afresh. Type 1 clears it too, because `VOKPC_SetupThread` may have failed before `VOKPC_SetupFramework(1, ...)` is called, and type 1 must keep making one pass per call. A type 0 or 2 request after such a failure should still leave the fallback in force, so I do not clear it there.

I leave `QELTICK_Advance(1)` ahead of both branches. It has no effect on a real-time tick, and if the tick happens to be manual the call still supplies its one pulse, which the fallback then counts. The sound device part also stays as it is: a capture device still mixes one tick per call, since its clock belongs to the caller. The counters that exist for a debugger now advance in the fallback as well, which makes the number of ticks served easy to inspect.

A test should force thread creation to fail, which probably needs a resource limit in a separate process. It should then register counting servers and check three cases: a call made after a few ticks gives types 2 and 4 that many passes, a long pause gives no more than six, and a burst of quick calls still gives at least one pass per call. A type 6 server that always reports work should see at most eight passes in a call. For type 1, one pass per type and call should be pinned, including after an earlier failed `VOKPC_SetupThread`.

@@ -80,6 +80,17 @@
 // Nothing reads these; a debugger may.
 std::atomic<uint32_t> g_tickCount{0};
 std::atomic<uint32_t> g_idleCount{0};
+
+// Set while the application's execution call stands in for threads that could not be
+// created. Unlike type 1 it runs on a real-time tick, so it has to keep up with it.
+std::atomic<bool> g_fallback{false};
+// QELTICK's pulse count up to which the fallback has served the ticks.
+std::atomic<int64_t> g_fallbackPulses{0};
+// Most ticks one execution call makes up for (0.1 s). After a longer pause of the
+// application the rest is dropped, so that the pause is not followed by a long burst.
+constexpr int64_t kFallbackMaxTicks = 6;
+// Most passes of the idle servers in one execution call.
+constexpr int32_t kFallbackMaxIdlePasses = 8;
 
 // The starts this framework holds, undone by VOKPC_Shutdown. Application thread only.
 bool g_holdsTick = false;
@@ -172,6 +183,55 @@
   return abandoned;
 }
 
+// From now on the application's execution call does the threads' work; ticks before this
+// moment are not made up for.
+void StartFallback() {
+  g_fallbackPulses.store(QELTICK_GetPulseCount());
+  g_fallback.store(true);
+}
+
+void EndFallback() {
+  g_fallback.store(false);
+  g_fallbackPulses.store(0);
+}
+
+// The ticks since the last execution call, at most kFallbackMaxTicks; those beyond are
+// dropped, not kept for the next call. 0 when the application calls faster than the tick.
+int64_t TakeFallbackTicks() {
+  const int64_t pulses = QELTICK_GetPulseCount();
+  const int64_t ticks = pulses - g_fallbackPulses.exchange(pulses);
+  return ticks < kFallbackMaxTicks ? ticks : kFallbackMaxTicks;
+}
+
+// The idle servers, again at once while a pass reports work, as on the idle thread. The
+// application waits for us here: the next tick or the pass limit ends it.
+void ExecFallbackIdle() {
+  const int64_t pulses = QELTICK_GetPulseCount();
+  for (int32_t pass = 0; pass < kFallbackMaxIdlePasses; ++pass) {
+    g_idleCount.fetch_add(1);
+    if (HOB_ExecSvr(6) == 0) return;
+    if (QELTICK_GetPulseCount() != pulses) return;
+  }
+}
+
+// One execution call of the fallback: the per-tick servers once for each tick missed,
+// then every type in order. The full pass serves the last tick, and runs without one too.
+void ExecFallback() {
+  const int64_t ticks = TakeFallbackTicks();
+  g_tickCount.fetch_add(static_cast<uint32_t>(ticks));
+  for (int64_t missed = ticks - 1; missed > 0; --missed) {
+    HOB_ExecSvr(2);
+    HOB_ExecSvr(4);
+  }
+  for (int32_t type = 0; type < HOB_SVTYPE_NUM; ++type) {
+    if (type == 6) {
+      ExecFallbackIdle();
+    } else {
+      HOB_ExecSvr(type);
+    }
+  }
+}
+
 // The first thread start request of a setup. True when the three threads run.
 bool StartThreads(const int32_t (&priorities)[kThreadCount]) {
   StartTick();
@@ -196,9 +256,10 @@
   }
   if (!created) {
     // Without its threads the engine would stay silent: the application's execution call
-    // runs every server type instead.
+    // runs every server type instead, and makes up for the ticks between two calls.
     StopThreads();
     SetExecMode(kModeAll);
+    StartFallback();
     return false;
   }
   // A refused priority leaves the thread at the one it has; it still runs.
@@ -274,6 +335,8 @@
       return running ? 1 : 0;
     }
     case 1:
+      // An earlier thread request may have failed: type 1 never catches up with real time.
+      EndFallback();
       // Manual ticks: each execution call is one tick, as fast as the caller makes them.
       QELTICK_SetManual(1);
       StartTick();
@@ -344,7 +407,11 @@
   if (mode == HOB_EXECMODE_AUTO) mode = g_threadsRunning.load() ? kModeMain : kModeAll;
   if (mode != kModeAll) return HOB_ExecAll();
   QELTICK_Advance(1);
-  HOB_ExecAll();
+  if (g_fallback.load()) {
+    ExecFallback();
+  } else {
+    HOB_ExecAll();
+  }
   // Only a capture device takes ticks from its caller; the others refuse and run on.
   if (qel::PlatSoundDevice* device = g_device.load()) qel::PlatSoundAdvanceTick(device);
   return 0;
@@ -359,6 +426,7 @@
   // manager and the tick stay started for it (a later setup takes them over).
   const bool abandoned = StopThreads();
   g_threadStarts.store(0);
+  EndFallback();
   if (g_holdsHob && !abandoned) {
     HOB_Finish();
     g_holdsHob = false;
